The enabling-rules test can pass without anyone having decided what a command needs. A menu command that stands in none of the sets is silently expected to be disabled, so a new command that is wrongly greyed out goes unnoticed. A command listed in two sets is judged by the later one alone.

Every menu command should have exactly one stated expectation, including those that wait for an edit, a selection, a search or differences, and a missing or double entry should fail. The test should also fail when a set or the toolbar names a command that the menu lacks.

The test walks the items of `kMenu` in each case and derives `expected` from the sets. It starts from `kAlways.contains(command)` and then lets `kWithChip`, `kOnline` and `kChipAndOnline` overwrite that value one after another. Two kinds of mistake in the sets disappear in this scheme. A command that no set holds ends up as `false`, and a command that two sets hold takes the value of the later line.

The first mistake matters more. Suppose someone adds a menu command that should work with a chip, forgets to list it here, and also forgets to enable it in the shell. With a chip chosen, `expected` is `false` and `shell.ui.enabled(command)` is `false`, so the check passes although the command is dead. The default that should describe the commands still waiting for something also covers those nobody thought about.

The comment in the loop does explain the intended members of that default: they need an edit to undo, a selection, a search or differences. That is a real category, so I give it a set of its own, `kNeedsWork`. It holds nine commands: undo, redo, the two copy commands, find next and previous, the two difference steps and `UseChipData`. For these the expected answer stays `false` in all four cases, so nothing about the verdict on them changes. The difference is that `false` is now stated for each one.

With five sets that are meant to divide the menu between them, the answer can be worked out in one function, `ExpectedEnabled`. It pairs each set with the answer that the set gives for the current state, and it returns a value only when exactly one set holds the command. Otherwise it returns `std::nullopt`. I considered keeping the overwriting lines and counting memberships beside them, but then the count and the verdict are two pieces of logic that have to agree. A single map from command to need is another option, but a duplicate key in a map initializer is dropped without a word, which brings the second mistake back.

An empty optional equals neither `true` nor `false`. The existing `EXPECT_EQ(shell.ui.enabled(command), expected)` therefore fails by itself when there is no clear answer, and its message already gives the case and the command number. I prefer this to an `ASSERT`, because the walk goes on and reports any other command that is wrong in the same run.

Two inputs show the effect. Take `Read` listed by accident in `kOnline` as well as in `kChipAndOnline`, with "devices=programmer" and no chip. Today `expected` becomes `true` at the `kOnline` line and then `false` at the `kChipAndOnline` line, so the slip is invisible. With the function, the second set that holds `Read` makes the result `std::nullopt` and the check fails. Take `Fill` with "devices=none" and a chip: today it gets `true` from `kWithChip`, and the function gives `true` as well, since only that set holds it.

The walk goes from the menu to the sets, so it cannot notice the opposite fault. A command that has left the menu could stay in a set for good, looking as if it were tested. A second, small test collects the commands of `kMenu` and requires every member of the five sets to be among them. It needs no `Shell`, because it compares constants only.

The toolbar belongs in the same test. In the program a toolbar button is its menu command's action, so checking the menu item is enough for the button, provided that the command really is in the menu. `kToolbar` has empty entries for its separators, and the loop skips those. Today's ten buttons all name commands that the menu has, so this check holds with the program as it stands, and it guards the assumption that the menu walk speaks for the toolbar too.

The comment above the sets has to follow, because it speaks of four sets and says that a command in none of them is expected to be disabled. The explanation of overwriting in the loop goes away together with the behaviour it describes. I leave the four cases and the way they reach their states alone, as well as the checks on `ChipCombo` and the other controls. The only new header is `<optional>`, and the shell itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "tests/shell/shell_fixture.h"
@@ -11,9 +12,11 @@
 using testsupport::Shell;
 
 // Checks which menu commands and controls are enabled, with and without a programmer and with and
-// without a chip. The four sets sort the commands by what they need. For each of the four cases
-// the test starts a fresh Shell, brings it to that state, walks every item in kMenu and works out
-// the expected answer from the sets. A command in none of the sets is expected to be disabled.
+// without a chip. The five sets sort the commands by what they need, each command in exactly one
+// of them. For each of the four cases the first test starts a fresh Shell, brings it to that
+// state, walks every item in kMenu and works out the expected answer from the sets. A command in
+// none of the sets, or in two, has no expected answer and fails. The second test looks the other
+// way: what the sets and the toolbar name must be in the menu.
 const std::set<CommandId> kAlways{
     CommandId::Open,      CommandId::Exit,           CommandId::Polish,    CommandId::English,
     CommandId::German,    CommandId::Croatian,       CommandId::About,     CommandId::RecentReads,
@@ -26,6 +29,31 @@
 const std::set<CommandId> kChipAndOnline{CommandId::Blank,   CommandId::Read,
                                          CommandId::Program, CommandId::ProgramKeeping,
                                          CommandId::Verify,  CommandId::Erase};
+// These need an edit to undo or redo, a selection, a search or differences. None of the cases
+// has any of that, so they are expected to be disabled in all four.
+const std::set<CommandId> kNeedsWork{
+    CommandId::Undo,        CommandId::Redo,           CommandId::Copy,
+    CommandId::CopyAsText,  CommandId::FindNext,       CommandId::FindPrevious,
+    CommandId::UseChipData, CommandId::NextDifference, CommandId::PreviousDifference};
+
+// Whether the command is to be enabled in this state; nothing unless exactly one set holds it.
+std::optional<bool> ExpectedEnabled(CommandId command, bool online, bool chip) {
+  const struct {
+    const std::set<CommandId>& commands;
+    bool enabled;
+  } rules[] = {{kAlways, true},
+               {kWithChip, chip},
+               {kOnline, online},
+               {kChipAndOnline, chip && online},
+               {kNeedsWork, false}};
+  std::optional<bool> answer;
+  for (const auto& rule : rules) {
+    if (!rule.commands.contains(command)) continue;
+    if (answer) return std::nullopt;  // a second set holds it
+    answer = rule.enabled;
+  }
+  return answer;
+}
 
 TEST(EnablingRules, EachCommandAndControlByProgrammerAndChip) {
   const struct {
@@ -53,14 +81,8 @@
     for (const MenuPopup& popup : kMenu) {
       for (const MenuItem& item : popup.items) {
         const CommandId command = item.command;
-        // The rest need an edit to undo, a selection, a search or differences: none yet.
-        bool expected = kAlways.contains(command);
-        // Each matching line overwrites the one before, so a command should stand in one set only;
-        // listed in two, it would be judged by the later line alone. With "devices=none" and a
-        // chip, Fill expects true, Detect false, and Read true && false, which is false.
-        if (kWithChip.contains(command)) expected = c.chip;
-        if (kOnline.contains(command)) expected = c.online;
-        if (kChipAndOnline.contains(command)) expected = c.chip && c.online;
+        // An empty answer equals neither true nor false, so a command in no set or in two fails.
+        const std::optional<bool> expected = ExpectedEnabled(command, c.online, c.chip);
         EXPECT_EQ(shell.ui.enabled(command), expected)
             << where << ": command " << static_cast<int>(command);
       }
@@ -76,5 +98,23 @@
   }
 }
 
+TEST(EnablingRules, SetsAndToolbarNameOnlyMenuCommands) {
+  std::set<CommandId> inMenu;
+  for (const MenuPopup& popup : kMenu) {
+    for (const MenuItem& item : popup.items) inMenu.insert(item.command);
+  }
+  for (const auto* commands : {&kAlways, &kWithChip, &kOnline, &kChipAndOnline, &kNeedsWork}) {
+    for (const CommandId command : *commands) {
+      EXPECT_TRUE(inMenu.contains(command)) << "in a set: command " << static_cast<int>(command);
+    }
+  }
+  // A button is its menu command's action, so the walk over the menu speaks for the toolbar too.
+  for (const auto& button : kToolbar) {
+    if (!button) continue;  // a separator
+    EXPECT_TRUE(inMenu.contains(button->command))
+        << "on the toolbar: command " << static_cast<int>(button->command);
+  }
+}
+
 }  // namespace
 }  // namespace chipbench
